The tests barely check how icons are plotted. The upright check uses one square rectangle that fills a bitmap whose y axis grows upwards. For the disabled and selected transforms, the window test only confirms that a picture was saved, so a transform that did nothing would pass. Please check the plotted pixels for three things: an icon stays upright and in its place whichever way the y axis runs, it is centred in wide and tall rectangles, and the disabled and selected transforms each visibly change it. These are promises that views rely on when they draw icons.

The upright test plots the fixture's icon into a 32 by 32 bitmap through a rectangle that covers the whole bitmap, then looks at two pixels. It is a good check, but it pins one situation only: a square rectangle at the origin, with no transform, in a context whose y axis has its initial direction. An error in placing the icon, in fitting it to another shape or in applying a transform would leave both pixels as they are.

The window test is the place where the disabled and selected looks are drawn, and its own comment admits that it checks only that a picture was saved. SaveWindowPicture returns something non-empty whether or not the transforms have any effect. If kTransformDisabled were ignored, the saved picture would show three identical icons and the test would still pass.

The declared contract of PlotIconRefInContext is richer than that. It says that the icon is scaled to fit the rectangle and centred, dimmed when disabled, tinted as selected, and upright whichever way the context's y axis runs. Each of those can be observed in the bytes of a bitmap context, so no new facility is needed from the program itself.

What stands in the way is the setup. The upright test allocates a buffer, makes a colour space and a context, plots with seven arguments, flushes, defines a lambda to turn bytes into a QColor, and releases both objects at the end. Three more tests with the same steps would bury their few interesting numbers. I therefore put the setup into a small class, PlotCanvas, that owns the buffer, the colour space and the context. Its Plot method plots and flushes, and its At method reads one pixel.

The order of destruction matters here, because the context draws into the vector's memory. The destructor body releases the context first and the colour space second, and the vector goes only afterwards, when the members are destroyed. The members are declared with the buffer before the context for the same reason: the context's initialiser needs the buffer's address. Copying is deleted, since a copy would release the same context twice.

I keep the null check on the context in the tests as an ASSERT_NE. A constructor cannot use ASSERT, and an EXPECT inside it would let the upright test run on after a failure, which it does not do today. The canvas is meant for a single Plot, because CGContextFlush ends the painting, and I do not want to depend on whether drawing may resume after that. Each new check therefore makes a fresh canvas.

The upright test moves onto the canvas with its expectations unchanged. Row 0 must still have blue above 200, and row 20 must still have red above 200 and blue below 50. Its buffer, context options and plot arguments are the same as before. The picture is also still drawn at twice its 16 pixels, so this test keeps covering scaling, while the new ones work at the picture's own size.

For the y axis I plot the 16-pixel picture into a 40 by 40 canvas twice. In the first pass the axis grows upwards, and a rectangle with its origin at y = 20 reaches up to 36, so it occupies buffer rows 40 - 36 = 4 to 19. In the second pass I translate by 40 and scale y by -1, after which y grows downwards, and an origin of y = 4 covers the same rows 4 to 19. Both passes must therefore give the same result: blue on row 4 and red on row 19.

If the plotting code assumed one direction, the other pass would put the blue edge on row 19, and both colour checks would fail. The pixels just outside, on rows 3 and 20 and in columns 7 and 24, must still have alpha 0. They catch an icon that is upright but displaced, which a rectangle filling the whole bitmap cannot show. The existing upright test has only the first direction and no surrounding pixels to look at.

For centring I use the bordered picture, an opaque 8-pixel square inside a transparent border 4 pixels wide. In a 40 by 16 rectangle the picture keeps a side of 16 and moves right by (40 - 16) / 2 = 12, so the square covers columns 16 to 23 and rows 4 to 11. In a 16 by 40 rectangle the two axes swap. A picture stretched to the wide rectangle would instead be opaque from column 10 to column 29, and one aligned left from column 4 to column 11. I compare every pixel with the expected square at half opacity. IconRefToRgn uses the same threshold for an icon's outline, and its declaration describes the picture as drawn the way PlotIconRefInContext draws it.

The transforms need more restraint. The contract says dimmed and tinted but gives no colours, and the exact result probably depends on the style and the palette in use. Dimming could lower the alpha, or it could replace red with a grey, and a test that demanded one of these would fix an implementation detail. So I plot the same icon at its own size under each transform, take the pixel at (8, 8), which lies in the red area, and require that the three values differ from one another.

Concretely, the normal plot must give red above 200 and blue below 50 at that pixel. If the disabled transform were ignored, its pixel would equal the normal one and EXPECT_NE on the two rgba values would fail, whereas the saved picture notices nothing. I also require an alpha above 0 under both transforms, because an icon that vanished would differ from the normal one too. A last normal plot must match the first, which shows that the transforms leave the icon itself unchanged.

I considered reading the pixels out of the saved window picture instead. That would tie the check to the window's background, the pane's position and whatever the picture routine returns, and a failure would say less about plotting. The window test keeps its job of producing something a person can judge. Only its comment changes, to say where the effect of the transforms is now checked, and the overview at the top gets a sentence on why exact colours are not expected.

No new include is needed, since the bitmap context, the coordinate calls and QColor are already available to this code. Nothing in the program changes either, and these checks rest on what it already promises. What remains unpinned on purpose is the precise appearance of a disabled or selected icon, which stays a matter for whoever views the saved picture.

@@ -3,8 +3,10 @@
  * contexts and a window, turned into regions, and composited with the alias badge. Test pictures
  * are painted into a QImage, encoded as PNG in memory and passed to CreateIconRefWithImageData, so
  * they need no image files; the badge alone comes from an installed icon theme. Results are read
- * back as RGBA bytes, after a flush of the context, or as region geometry. The fixture gives each
- * test one icon, and icons that a test makes for itself are released by that test.
+ * back as RGBA bytes, after a flush of the context, or as region geometry. The disabled and
+ * selected transforms are only required to change those bytes, as Icons.h promises no exact
+ * colours. The fixture gives each test one icon, and icons that a test makes for itself are
+ * released by that test.
  */
 #include "HIToolbox/Icons.h"
 
@@ -67,6 +69,44 @@
     return image;
 }
 
+// A bitmap context, transparent at first, whose pixels can be read back after one Plot. The
+// context's y axis grows upwards, while At counts rows from the top, as the buffer does.
+class PlotCanvas {
+public:
+    PlotCanvas(int width, int height)
+        : width_(width), pixels_(size_t(width * height * 4), 0), rgb_(CGColorSpaceCreateDeviceRGB()),
+          context_(CGBitmapContextCreate(pixels_.data(), width, height, 8, width * 4, rgb_,
+                                         kCGImageAlphaPremultipliedLast)) {}
+    ~PlotCanvas() {
+        // The context draws into pixels_, which is destroyed only after this body.
+        if (context_)
+            CGContextRelease(context_);
+        CGColorSpaceRelease(rgb_);
+    }
+    PlotCanvas(const PlotCanvas&) = delete;
+    PlotCanvas& operator=(const PlotCanvas&) = delete;
+
+    CGContextRef Context() const { return context_; }
+    // Drawing has to reach the buffer before At reads it, hence the flush.
+    OSStatus Plot(const CGRect& rect, IconRef icon, IconTransformType transform = kTransformNone) {
+        const OSStatus status = PlotIconRefInContext(context_, &rect, kAlignNone, transform, nullptr,
+                                                     kPlotIconRefNormalFlags, icon);
+        CGContextFlush(context_);
+        return status;
+    }
+    // The bytes run red, green, blue, alpha, with the colours premultiplied.
+    QColor At(int x, int y) const {
+        const UInt8* p = &pixels_[size_t((y * width_ + x) * 4)];
+        return QColor(p[0], p[1], p[2], p[3]);
+    }
+
+private:
+    int width_;
+    std::vector<UInt8> pixels_;
+    CGColorSpaceRef rgb_;
+    CGContextRef context_;
+};
+
 // Gives each test a fresh icon holding one reference, owned by the fixture.
 class IconTest : public ::testing::Test {
 protected:
@@ -85,33 +125,41 @@
 };
 
 TEST_F(IconTest, AnIconDrawsUprightScaledIntoABitmapContext) {
-    // 32 by 32 pixels of four bytes each, so a row is 128 bytes. The 16-pixel picture is drawn at
-    // twice its size.
-    std::vector<UInt8> pixels(32 * 32 * 4, 0);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef c =
-        CGBitmapContextCreate(pixels.data(), 32, 32, 8, 32 * 4, rgb, kCGImageAlphaPremultipliedLast);
-    ASSERT_NE(c, nullptr);
-    CGRect all{{0, 0}, {32, 32}};
-    ASSERT_EQ(
-        PlotIconRefInContext(c, &all, kAlignNone, kTransformNone, nullptr, kPlotIconRefNormalFlags, icon),
-        noErr);
-    // Drawing has to reach the buffer before the pixels are read below.
-    CGContextFlush(c);
-    // Row 0 of the buffer is the top of the picture: the blue edge.
-    auto at = [&](int x, int y) {
-        // The bytes run red, green, blue, alpha, since the context puts alpha last. The picture is
-        // opaque, so the premultiplied values equal the plain colours.
-        const UInt8* p = &pixels[size_t((y * 32 + x) * 4)];
-        return QColor(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_GT(at(16, 0).blue(), 200);
+    // The 16-pixel picture is drawn at twice its size.
+    PlotCanvas canvas(32, 32);
+    ASSERT_NE(canvas.Context(), nullptr);
+    ASSERT_EQ(canvas.Plot(CGRect{{0, 0}, {32, 32}}, icon), noErr);
+    // Row 0 of the buffer is the top of the picture: the blue edge. The picture is opaque, so the
+    // premultiplied values equal the plain colours.
+    EXPECT_GT(canvas.At(16, 0).blue(), 200);
     // Row 20 corresponds to row 10 of the source, well inside the red. Were the picture upside
     // down, the blue would be at the bottom and the check of row 0 would fail.
-    EXPECT_GT(at(16, 20).red(), 200);
-    EXPECT_LT(at(16, 20).blue(), 50);
-    CGContextRelease(c);
-    CGColorSpaceRelease(rgb);
+    EXPECT_GT(canvas.At(16, 20).red(), 200);
+    EXPECT_LT(canvas.At(16, 20).blue(), 50);
+}
+
+TEST_F(IconTest, AnIconIsUprightInItsPlaceWhicheverWayTheYAxisRuns) {
+    for (const bool downwards : {false, true}) {
+        SCOPED_TRACE(downwards ? "y grows downwards" : "y grows upwards");
+        PlotCanvas canvas(40, 40);
+        ASSERT_NE(canvas.Context(), nullptr);
+        if (downwards) {
+            CGContextTranslateCTM(canvas.Context(), 0, 40);
+            CGContextScaleCTM(canvas.Context(), 1, -1);
+        }
+        // Either origin puts the picture on rows 4 to 19 of the buffer: with y growing upwards,
+        // its top edge is at 20 + 16 = 36, which is 4 below the top.
+        const CGRect place{{8, CGFloat(downwards ? 4 : 20)}, {16, 16}};
+        ASSERT_EQ(canvas.Plot(place, icon), noErr);
+        EXPECT_GT(canvas.At(16, 4).blue(), 200);
+        EXPECT_GT(canvas.At(16, 19).red(), 200);
+        EXPECT_LT(canvas.At(16, 19).blue(), 50);
+        // The pixels next to each of the four edges are untouched.
+        EXPECT_EQ(canvas.At(16, 3).alpha(), 0);
+        EXPECT_EQ(canvas.At(16, 20).alpha(), 0);
+        EXPECT_EQ(canvas.At(7, 12).alpha(), 0);
+        EXPECT_EQ(canvas.At(24, 12).alpha(), 0);
+    }
 }
 
 TEST_F(IconTest, ReferencesAreCountedAndAReleasedIconIsRefused) {
@@ -146,6 +194,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(IconTest, TheDisabledAndSelectedTransformsEachChangeThePicture) {
+    // A pixel well inside the red, from a plot at the picture's own size.
+    auto plotted = [&](IconTransformType transform) {
+        PlotCanvas canvas(16, 16);
+        EXPECT_EQ(canvas.Plot(CGRect{{0, 0}, {16, 16}}, icon, transform), noErr);
+        return canvas.At(8, 8);
+    };
+    const QColor normal = plotted(kTransformNone);
+    const QColor disabled = plotted(kTransformDisabled);
+    const QColor selected = plotted(kTransformSelected);
+    EXPECT_GT(normal.red(), 200);
+    EXPECT_LT(normal.blue(), 50);
+    EXPECT_NE(disabled.rgba(), normal.rgba());
+    EXPECT_NE(selected.rgba(), normal.rgba());
+    EXPECT_NE(selected.rgba(), disabled.rgba());
+    // An icon that vanished would differ as well.
+    EXPECT_GT(disabled.alpha(), 0);
+    EXPECT_GT(selected.alpha(), 0);
+    // The transforms belong to the plot, not to the icon.
+    EXPECT_EQ(plotted(kTransformNone).rgba(), normal.rgba());
+}
+
 // Passes the icon to the draw handler, which is installed without user data. It holds no reference
 // of its own: the fixture's icon must outlive the window's drawing.
 IconRef gShown = nullptr;
@@ -179,11 +249,37 @@
     const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
     InstallEventHandler(GetControlEventTarget(pane), DrawIcons, 1, &draw, nullptr, nullptr);
     ShowWindow(w);
-    // Checks only that a picture was saved; how the three transforms look is left to whoever views
-    // it.
+    // Checks only that a picture was saved. That the transforms change the icon is checked in
+    // TheDisabledAndSelectedTransformsEachChangeThePicture; how they look is left to whoever views
+    // the picture.
     EXPECT_FALSE(SaveWindowPicture(w, "icon-transforms").empty());
     DisposeWindow(w);
     DisposeNibReference(ref);
+}
+
+TEST_F(IconTest, AnIconIsPlottedCentredInAWideAndInATallRectangle) {
+    IconRef square = IconOfImage(BorderedSquare());
+    // The picture keeps a side of 16 and is centred by (40 - 16) / 2 = 12 along the longer side,
+    // where its opaque 8-pixel square therefore starts at 12 + 4 = 16.
+    struct Case {
+        int width, height;
+        int left, top; // of the opaque square, from the top left of the buffer
+    } cases[] = {
+        {40, 16, 16, 4},
+        {16, 40, 4, 16},
+    };
+    for (const Case& c : cases) {
+        PlotCanvas canvas(c.width, c.height);
+        ASSERT_NE(canvas.Context(), nullptr);
+        ASSERT_EQ(canvas.Plot(CGRect{{0, 0}, {CGFloat(c.width), CGFloat(c.height)}}, square), noErr);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.left && x < c.left + 8 && y >= c.top && y < c.top + 8;
+                EXPECT_EQ(canvas.At(x, y).alpha() >= 128, inside)
+                    << x << "," << y << " of " << c.width << " by " << c.height;
+            }
+    }
+    ReleaseIconRef(square);
 }
 
 TEST_F(IconTest, AnOutlineIsTheOpaqueSquareScaledAndCentredInTheRectangle) {
